The dictionary tests only sample what the classes promise. Of the line listing, just the first line is checked, so a lost entry would go unnoticed. No case fills a dictionary without JSON or clears one, and none asks the register to create a dictionary of a known kind. The reload case does not show that the same dictionary object is kept. Please cover these behaviours, and check that the kinds 1 to 7 map to a name and back. The existing expectations should stay, and the program itself should not change.

The weakest spot is the listing check in the loading case. Three entries are loaded, with ids 12, 0 and 13, and ToStrings fills a list, but only lines.first() is compared with "12=Austria". Nothing looks at the number of lines or at the other two entries. The header promises one "id=name" line per entry, so the test pins down about a third of that promise.

A concrete input shows the gap. The entry with id 13 has an empty name, because its JSON value is a number. Suppose ToStrings skipped entries without a name: it would give "12=Austria" and "0=Nowhere", and the present check would still pass. With the new checks, lines.size() would be 2 instead of 3, and the case would stop there. For a correct listing the three lines are "12=Austria", "0=Nowhere" and "13=", and all the new expectations hold.

I check the second and third lines with contains rather than by position. The order of the JSON members reaches the dictionary through the JSON library, and the existing case relies on that order only for the first entry. I see no reason to make it depend on more. Order is better tested where the test controls it directly, which means entries added one by one.

That leads to the second gap: TDictionary has a public Add and a public Clear, yet the loading case reaches entries only through LoadFromJson. The new case adds id 21 and then id 4, with the higher id first on purpose. If entries were sorted by id, the listing would be "4=Transport;21=Handel", while insertion order gives "21=Handel;4=Transport". I have not read the body of Add, but it probably appends: the loading case expects id 12 first although id 0 is also present, which rules out sorting by id.

The same case compares pointers. Add returns a TDictionaryItem*, and both GetItem(0) and FindById(21) should give that very entry, not a copy. After Clear the dictionary owns no entries, so the test must not touch the pointer from Add any more. It asks only for Count() and FindById(21), which should be 0 and null.

Two cases now need the listing, and the new one needs it twice, so a small helper is worthwhile. LinesOf takes the dictionary by const reference, which works because ToStrings is const, and it starts from a fresh QStringList on each call. That also avoids having to assume whether ToStrings clears or appends to the list it is given. I put it in an unnamed namespace because no other file needs it.

For the kind names, the present checks cover single values such as kind 7 with "branches", and the empty text for 0 and 8. The header gives the range as 1 to 7 but spells out only the two ends. I do not want to guess the names in between, so the new loop maps each kind to its name and back and expects the same number. A missing or duplicated name in either direction would fail, and the failure message names the kind. The empty name has to give 0, as any unknown name does.

The register case starts with kind 0, where FindByKind(0, true) gives null and the count stays 0. Add(0) has the same documented behaviour, so it belongs before the same count check. I reword the comment there, since it speaks only of finding.

After the first load, the present line calls GetName(1) directly on the result of FindByKind(1, false). If that result were null, the test process would crash instead of reporting a failure. Keeping the pointer in countries and asserting that it is not null fixes this, and it also gives me something to compare after the second load. The comment there already says that the second load reuses the dictionary, but the counts and the name "Czechy" would also hold if the register replaced the object with a new one. Comparing GetItem(0) with countries separates the two, and looking up id 1 confirms directly that "Polska" is gone.

A separate case covers the create argument for a known kind. Kind 6 is first looked up with false, which should give null and leave the count at 0. With true it should give an empty dictionary whose Kind is 6, and a second call with true should give the same pointer and not a second dictionary. I then load "regions" and "branches" from JSON: the first should fill the existing object, the second should create another, so the count becomes 2. This follows from how loading already treats a repeated name.

I considered testing Add with an id that is already present, or GetName for an unknown id, but the header settles neither, and I would be fixing behaviour on a guess. I also leave DictionariesRegister() alone, because local registers keep each case independent of shared state. Everything here stays within the test code and uses only public members, so the program's behaviour is untouched.

@@ -9,6 +9,17 @@
 
 using namespace Xovdataspace;
 using namespace dataspacetesting;
+
+namespace {
+
+// The lines that ToStrings writes into an empty list.
+QStringList LinesOf(const TDictionary& Dictionary) {
+    QStringList lines;
+    Dictionary.ToStrings(lines);
+    return lines;
+}
+
+} // namespace
 
 // Type names match regardless of letter case ("RESULT", "Offer") but only as whole words: the
 // plural "offers" and an empty name give 0.
@@ -51,6 +62,10 @@
     EXPECT_EQ(DictionaryNameFromKind(7), QStringLiteral("branches"));
     EXPECT_EQ(DictionaryNameFromKind(0), QString());
     EXPECT_EQ(DictionaryNameFromKind(8), QString());
+    EXPECT_EQ(DictionaryKindFromName(QString()), 0);
+    // Every known kind has a name of its own that leads back to it.
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_EQ(DictionaryKindFromName(DictionaryNameFromKind(uint8_t(kind))), kind) << "kind " << kind;
 }
 
 TEST(Dictionaries, LoadsEntriesAndListsThem) {
@@ -64,10 +79,13 @@
     EXPECT_EQ(dictionary.GetName(0), QStringLiteral("Nowhere"));
     EXPECT_EQ(dictionary.GetName(13), QString());
     EXPECT_EQ(dictionary.FindById(99), nullptr);
-    QStringList lines;
-    dictionary.ToStrings(lines);
-    // ToStrings writes id=name lines, and the first comes from the entry with id 12.
+    const QStringList lines = LinesOf(dictionary);
+    // ToStrings writes one id=name line per entry, and the first comes from the entry with id 12.
+    // The entry with the empty name has its line too.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("12=Austria"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("0=Nowhere")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("13=")));
 
     const auto missing = Json(R"({"other": {}})");
     // Without a "dictionary" member, the entries loaded before are left as they were.
@@ -75,10 +93,28 @@
     EXPECT_EQ(dictionary.Count(), 3);
 }
 
+TEST(Dictionaries, AddedEntriesKeepTheirOrderUntilCleared) {
+    TDictionary dictionary(7);
+    EXPECT_EQ(dictionary.Kind, 7);
+    EXPECT_TRUE(LinesOf(dictionary).isEmpty());
+    // The higher id goes in first, so that sorting by id would show.
+    const TDictionaryItem* const first = dictionary.Add(21, QStringLiteral("Handel"));
+    dictionary.Add(4, QStringLiteral("Transport"));
+    ASSERT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(dictionary.GetItem(0), first);
+    EXPECT_EQ(dictionary.FindById(21), first);
+    EXPECT_EQ(LinesOf(dictionary).join(QLatin1Char(';')), QStringLiteral("21=Handel;4=Transport"));
+    dictionary.Clear();
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_EQ(dictionary.FindById(21), nullptr);
+}
+
 TEST(Dictionaries, RegisterCreatesNamedDictionariesOnly) {
     TDictionariesRegister dictionaries;
-    // Kind 0 finds nothing, even with true as the second argument, and the register stays empty.
+    // Kind 0 finds nothing, even with true as the second argument, and cannot be added either: the
+    // register stays empty.
     EXPECT_EQ(dictionaries.FindByKind(0, true), nullptr);
+    EXPECT_EQ(dictionaries.Add(0), nullptr);
     EXPECT_EQ(dictionaries.Count(), 0);
     const auto data = Json(R"({"dictionaries": [
         {"dictionary_name": "countries", "dictionary": {"1": "Polska"}},
@@ -88,7 +124,9 @@
     // skipped, which leaves one dictionary.
     dictionaries.LoadFromJson(data.get());
     ASSERT_EQ(dictionaries.Count(), 1);
-    EXPECT_EQ(dictionaries.FindByKind(1, false)->GetName(1), QStringLiteral("Polska"));
+    const TDictionary* const countries = dictionaries.FindByKind(1, false);
+    ASSERT_NE(countries, nullptr);
+    EXPECT_EQ(countries->GetName(1), QStringLiteral("Polska"));
     const auto again = Json(R"({"dictionaries": [{"dictionary_name": "countries", "dictionary": {"2": "Czechy"}}]})");
     // A second load under the same name reuses that dictionary and replaces its entries: still one
     // dictionary, now holding only id 2.
@@ -96,4 +134,26 @@
     EXPECT_EQ(dictionaries.Count(), 1);
     EXPECT_EQ(dictionaries.GetItem(0)->Count(), 1);
     EXPECT_EQ(dictionaries.GetItem(0)->GetName(2), QStringLiteral("Czechy"));
+    EXPECT_EQ(dictionaries.GetItem(0), countries);
+    EXPECT_EQ(dictionaries.GetItem(0)->FindById(1), nullptr);
 }
+
+TEST(Dictionaries, RegisterCreatesAKnownKindOnRequest) {
+    TDictionariesRegister dictionaries;
+    EXPECT_EQ(dictionaries.FindByKind(6, false), nullptr);
+    EXPECT_EQ(dictionaries.Count(), 0);
+    const TDictionary* const regions = dictionaries.FindByKind(6, true);
+    ASSERT_NE(regions, nullptr);
+    EXPECT_EQ(regions->Kind, 6);
+    EXPECT_EQ(regions->Count(), 0);
+    EXPECT_EQ(dictionaries.FindByKind(6, true), regions);
+    EXPECT_EQ(dictionaries.Count(), 1);
+    const auto data = Json(R"({"dictionaries": [
+        {"dictionary_name": "regions", "dictionary": {"30": "Pomorze"}},
+        {"dictionary_name": "branches", "dictionary": {"40": "Handel"}}]})");
+    // Loading fills the dictionary that is already there and creates only the other one.
+    dictionaries.LoadFromJson(data.get());
+    EXPECT_EQ(dictionaries.Count(), 2);
+    ASSERT_EQ(dictionaries.FindByKind(6, false), regions);
+    EXPECT_EQ(regions->GetName(30), QStringLiteral("Pomorze"));
+}
